The sync tool tests write to the program's main.db by hand before they run kv-sync, but they only check that the statement was accepted. An update that matches no row still passes, and the test then fails later in a place that says little about the cause. The tests should confirm that each prepared write touched exactly one row. They should also confirm that the incomplete-download mark survives a refused sync and is gone after a full download, and that the server holds no backup before the sync that sends one.

Two tests prepare the database themselves. One sets dwn_incomplete to '1' in usettings, and the other nulls id_master and writes new notes on one row of zaruruza_nodi. Both open a QSQLITE connection called "toolcheck", wrap db.open() and q.exec() in QVERIFY, and remove the connection afterwards. The weakness is that q.exec() answers only whether SQLite ran the statement, and says nothing about whether a row changed.

That matters most for the update, because its where clause depends on a code read earlier. Suppose the clause matches no row. Today q.exec() returns true, QVERIFY passes, and kv-sync runs with nothing marked as unsent, so any failure shows up after the tool has run and looks like a fault in kv-sync. With the row count checked, the same statement gives 0, the comparison with 1 fails at the update, and the tool is not started. For the normal case the count is 1 and the test goes on as before.

I put the write into a member function, change(), which returns numRowsAffected(), or -1 when the database does not open or the statement fails. Three outcomes stay distinct in the failure message: -1 is a broken statement or database, 0 is a clause that matches nothing, and 2 or more is a clause that is too wide. A bool result would merge the first two. Adding a numRowsAffected() check to both existing blocks would also work, but it would leave two copies of the same connection handling. I keep the SQL as a plain string, since both callers already build it that way.

There is a second gain in the connection handling. A failing QVERIFY returns from the test function at once, so in the present blocks a failed open or exec skips QSqlDatabase::removeDatabase() and leaves "toolcheck" registered for whatever runs next. In change() there is no early return: the inner block ends, the query and the handle are destroyed, and the name is removed on success and on failure alike. The inner block has to stay, because Qt wants no live handle or query when a connection is removed.

For the insert into usettings, the expected count is also 1, whether or not the mark has a row already. SQLite's change count does not include the rows that a replace deletes to resolve a conflict, so an insert or replace of one row reports 1 in both cases.

The mark itself deserves a check at both ends. The comment in the sync test says that the previous test leaves dwn_incomplete at '1' and that a full download has to clear it, yet nothing there reads the mark. I count the rows with that name and the value '1'. After the refused sync the count must be "1", which shows that kv-sync did not quietly drop the mark, and after the new download it must be "0". Reading cur_val directly would be weaker, because I would have to guess whether clearing writes another value or deletes the row, and an empty string could also mean that the read failed. A count separates these cases, since a successful read always yields a number.

The sync run passes --send-backup, and its effect can be credited to that run only if the server has no backup beforehand. I therefore check that m_server.backups() is empty just before the tool starts. I also wrap the clearRequests() call there in QVERIFY, as the refusal test does. It returns a bool that is ignored at present, so a failed clear would let the download's requests mix with those of the sync.

I considered a further case that synchronises without --send-backup, but its exact output would be a guess, so I leave it out. What the tests should pin down is the starting state: one row changed by each prepared write, the mark present after the refusal and absent after the download, and no backup before the sync. All of this rests on behaviour that the tests already rely on, so kv-sync and kv-projectdownload need no change.

@@ -52,6 +52,22 @@
         return out;
     }
 
+    // Runs one writing statement through a fresh connection and gives the number of rows it
+    // changed, or -1 when the database will not open or the statement fails.
+    int change(const QString& sql)
+    {
+        int rows = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "toolcheck");
+            db.setDatabaseName(programData() + "/main.db");
+            QSqlQuery q(db);
+            if (db.open() && q.exec(sql))
+                rows = q.numRowsAffected();
+        }
+        QSqlDatabase::removeDatabase("toolcheck");
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,14 +87,7 @@
     void refusesAnIncompleteDownloadSayingSo()
     {
         QCOMPARE(runTool(KV_PROJECTDOWNLOAD_PATH, kLogin + QStringList{"--project", "DEMO0"}).exitCode, 0);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "toolcheck");
-            db.setDatabaseName(programData() + "/main.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("insert or replace into usettings(name,cur_val) values('dwn_incomplete','1')"));
-        }
-        QSqlDatabase::removeDatabase("toolcheck");
+        QCOMPARE(change("insert or replace into usettings(name,cur_val) values('dwn_incomplete','1')"), 1);
         // Drops the requests made by the download, so that the empty list checked at the end
         // speaks for kv-sync alone.
         QVERIFY(m_server.clearRequests());
@@ -88,6 +97,9 @@
         // least one line.
         QCOMPARE(run.lines.value(run.lines.size() - 1), QStringLiteral("Scarico incompleto: ripetere lo scarico del progetto"));
         QVERIFY(m_server.requests().isEmpty());
+        // The refusal leaves the mark in place: only a full download may clear it.
+        QCOMPARE(value("select count(*) from usettings where name='dwn_incomplete' and cur_val='1'"),
+                 QStringLiteral("1"));
     }
 
     void synchronisesTheEditAndSendsTheBackup()
@@ -97,19 +109,17 @@
         QCOMPARE(runTool(KV_PROJECTDOWNLOAD_PATH, kLogin + QStringList{"--project", "DEMO0"}).exitCode, 0);
         const QString code = value("select code from zaruruza_nodi order by pkid limit 1");
         QVERIFY(!code.isEmpty());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "toolcheck");
-            db.setDatabaseName(programData() + "/main.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // A null id_master marks the row as not yet sent. After the sync it must hold a
-            // positive number again, while the notes stay as edited here.
-            QVERIFY(q.exec("update zaruruza_nodi set notes='dal terminale', id_master=null, source=2 where code='" + code
-                           + "'"));
-        }
-        QSqlDatabase::removeDatabase("toolcheck");
+        QCOMPARE(value("select count(*) from usettings where name='dwn_incomplete' and cur_val='1'"),
+                 QStringLiteral("0"));
+        // A null id_master marks the row as not yet sent. After the sync it must hold a
+        // positive number again, while the notes stay as edited here.
+        QCOMPARE(change("update zaruruza_nodi set notes='dal terminale', id_master=null, source=2 where code='" + code
+                        + "'"),
+                 1);
 
-        m_server.clearRequests();
+        QVERIFY(m_server.clearRequests());
+        // No backup has arrived yet, so the one found after the sync was sent by it.
+        QVERIFY(m_server.backups().isEmpty());
         const ToolRun run = runTool(KV_SYNC_PATH, kLogin + QStringList{"--send-backup"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.lines.contains("Operazione 54/54"));
